When a child has answered one checking sheet, then drills in a way that names a faulty procedure, and then does not follow that procedure on a second sheet, the not-confirmed diagnosis can name a different procedure or none. It weighs everything before the second sheet as a lump, so older answers drown the recent ones. CheckingCandidates puts the recently named procedure first, so the teacher reads a verdict on something other than the main suspicion. A not-confirmed diagnosis should name the procedure that CheckingCandidates would have put first just before that sheet, with evidence counts to match. Checking candidates themselves must not change.

The fault is in the last part of Decide, where the state becomes NotConfirmed. The present lines run DiagnoseOperation over the whole of t.before and take its named procedure. If there is none, they take the front of Likeliest for the same answers. Nothing there asks whether t.before itself contains an earlier checking sheet with drill answers after it.

CheckingCandidates does ask that question. It starts from Likeliest over all the answers. If there is a sheet, it also diagnoses t.since on its own, and moves whatever that names to the front of the list. The report's checking sheet command gets its candidates from this function, so a second sheet is built mainly around the recent suspicion. Decide then reports on that sheet using a different rule, and the two can disagree.

A small subtraction history shows it. On sheet "a" the child answers 43 - 17 = 26, 52 - 28 = 24 and 61 - 35 = 26, which are all right. In drill the child then types 62 - 38 = 36 and 74 - 46 = 32, which are the SmallerFromLarger answers; the right ones are 24 and 28. On sheet "b" the child answers 81 - 54 = 27, 72 - 36 = 36 and 93 - 65 = 28, again all right.

Just before sheet "b", CheckingCandidates sees two answers since sheet "a", and SmallerFromLarger gives both of them. By the detective's rule as I understand it, two reproduced wrong answers and a lead of two are enough to name a procedure, so SmallerFromLarger goes to the front. The present Decide looks at all five earlier answers at once. The right procedure explains three of them and SmallerFromLarger only two, so nothing is named and Likeliest is probably empty. The result is NotConfirmed with no procedure, which tells the teacher nothing about the suspicion that led to the sheet.

The opposite error is possible too. If the answers before the second sheet as a whole name one procedure, while the drill after the first sheet names another, the present lines report the older one. The second sheet would have had the newer one in first place. That verdict is more misleading than an empty one, because it rules on a suspicion that was no longer the main one.

The remedy is to have a single rule for what a sheet checks, and to apply it both to the full history and to the history as it stood before the last sheet. I move the body of CheckingCandidates into WorthChecking, which works on a Timeline, and have Decide call it on Cut(t.before). The procedure is then the front of that list, or stays empty if the list is empty. In the example, Cut(t.before) finds sheet "a" as its last sheet, the two drill answers fall in its since, and SmallerFromLarger is reported.

For this, Cut must be able to run on part of a history. At present t.before holds bare AnsweredProblem values, which have lost their origin and sheetId, so an earlier sheet cannot be found in them. I make before a History, a vector of pointers to the ChildAnswer entries, and have Cut take a History as well. The other parts of Timeline stay as AnsweredProblem vectors, because that is what DiagnoseOperation and the judging take. The pointers refer to the caller's answers, which outlive the call, so the temporary History passed to Cut can safely go away.

An alternative is to add one more vector to Timeline, for the answers between the last two sheets, and diagnose it directly in Decide. That would touch fewer lines, but it would leave two copies of the ordering rule, and the two places already disagree as the code stands. Calling the public CheckingCandidates from Decide is no better, since it takes a vector of ChildAnswer values, not pointers, and would require copying the earlier answers back into one and filtering them a second time.

Choosing the operation's answers and settling repeated sheet entries becomes HistoryOf, separate from cutting. The rule stays: for each problem of a sheet typed in twice, only the last answer counts, at the place where it came. The present code builds the same four-part key in two places and compares indices. The new code builds it in one lambda, remembers the address of the last answer, and erases the sheet answers that are not that one. Since Cut(t.before) receives answers that are already settled, nothing has to be settled again for the earlier view.

With a single sheet the outcome should stay as it is. Cut(t.before) then has no sheetId, so WorthChecking returns the Likeliest list for those answers. The present code tries named first, and the new code takes only the front of the list. That is equivalent as long as a named procedure always heads the list. The detective orders candidates by answers explained and names one only with a lead over every other and over the right one, so it should, but a test ought to pin it down.

Several edge cases fall out without extra code. If t.before is empty, every vector in its Timeline is empty, the list is empty, and the procedure stays unset. If an earlier sheet exists but the answers after it name nothing, the order is the plain Likeliest order, as before. If drill answers come between printing and answering the second sheet, they still count as before it. That is already so today, because the cut is made at the sheet's first answer.

Callers will notice one difference. For a not-confirmed child with an earlier sheet, procedure can change, and the evidence changes with it, because DiagnoseChild computes the counts for the procedure it ends up with. In the example, reproduced goes from 0 to 2, contradicted from 0 to 6, and sheetTelling from 0 to 3, while sheetFollowing remains 0. The state itself remains NotConfirmed, since the assignment after the changed lines is untouched. CheckingCandidates returns the same list as before, still limited to MostCandidates, because its steps move over in the same order. The limit now applies inside WorthChecking, which cannot affect the front of the list that Decide reads.

The main test to add is the example above: two sheets with a short faulty drill between them, expecting NotConfirmed with SmallerFromLarger and the counts given. It should also assert that CheckingCandidates, given only the answers before sheet "b", starts with that same procedure, because that agreement is the real requirement.

Two further cases are worth having. In one, the answers before the second sheet name an older procedure as a whole while the recent drill names a newer one, and the newer one must be reported if the second sheet is answered right. In the other, the first sheet is typed in twice before the drill, to show that its superseded answers do not come back when the earlier part is cut again. A one-sheet not-confirmed case with a clearly named drill procedure would guard the simplified lookup.

@@ -14,39 +14,45 @@
 constexpr std::size_t MostCandidates = 3;
 constexpr int ChancesToShow = 3;
 
-// One operation's answers cut at the last checking sheet.
+// Answers of one child in the order they came, pointing into the caller's.
+using History = std::vector<const ChildAnswer*>;
+
+// One operation's answers cut at the last checking sheet. What came before it keeps its origins,
+// so that it can be cut again at the sheet before.
 struct Timeline {
     std::vector<AnsweredProblem> all;
-    std::vector<AnsweredProblem> before;   // before the last sheet's first answer
+    History before;                        // before the last sheet's first answer
     std::vector<AnsweredProblem> through;  // up to its last answer
     std::vector<AnsweredProblem> sheet;
     std::vector<AnsweredProblem> since;  // after it
     std::optional<std::string> sheetId;
 };
 
-Timeline Cut(const std::vector<ChildAnswer>& answers, Operation operation) {
-    // A sheet typed in twice: each of its problems keeps its last answer, where that came.
+// One operation's answers. A sheet typed in twice: each of its problems keeps its last answer,
+// where that came.
+History HistoryOf(const std::vector<ChildAnswer>& answers, Operation operation) {
     using Key = std::tuple<std::string, int64_t, int64_t, int64_t>;
-    std::map<Key, std::size_t> lastOfProblem;
-    std::vector<const ChildAnswer*> own;
+    const auto keyOf = [](const ChildAnswer& a) {
+        return Key{a.sheetId, a.answer.Top, a.answer.Bottom, a.answer.Third};
+    };
+    std::map<Key, const ChildAnswer*> lastOfProblem;
+    History own;
     for (const ChildAnswer& a : answers) {
         if (a.answer.operation != operation) {
             continue;
         }
         if (a.origin == AnswerOrigin::CheckingSheet) {
-            lastOfProblem[{a.sheetId, a.answer.Top, a.answer.Bottom, a.answer.Third}] = own.size();
+            lastOfProblem[keyOf(a)] = &a;
         }
         own.push_back(&a);
     }
-    std::vector<const ChildAnswer*> kept;
-    for (std::size_t i = 0; i < own.size(); ++i) {
-        const ChildAnswer& a = *own[i];
-        if (a.origin != AnswerOrigin::CheckingSheet ||
-            lastOfProblem[{a.sheetId, a.answer.Top, a.answer.Bottom, a.answer.Third}] == i) {
-            kept.push_back(&a);
-        }
-    }
-
+    std::erase_if(own, [&](const ChildAnswer* a) {
+        return a->origin == AnswerOrigin::CheckingSheet && lastOfProblem.at(keyOf(*a)) != a;
+    });
+    return own;
+}
+
+Timeline Cut(const History& kept) {
     Timeline t;
     const auto lastSheetAnswer = std::find_if(kept.rbegin(), kept.rend(), [](const auto* a) {
         return a->origin == AnswerOrigin::CheckingSheet;
@@ -67,7 +73,7 @@
     for (std::size_t i = 0; i < kept.size(); ++i) {
         const ChildAnswer* a = kept[i];
         if (i < first) {
-            t.before.push_back(a->answer);
+            t.before.push_back(a);
         }
         (i <= last ? t.through : t.since).push_back(a->answer);
         if (ofLastSheet(a)) {
@@ -86,6 +92,25 @@
         }
     }
     return likeliest;
+}
+
+// What a sheet made at the end of `t` should check, the main suspicion first: the procedure the
+// answers since the last sheet name on their own, then the likeliest over all the answers.
+std::vector<Procedure> WorthChecking(const Timeline& t, Operation operation,
+                                     std::span<const Procedure> known) {
+    std::vector<Procedure> candidates = Likeliest(DiagnoseOperation(t.all, operation, known));
+    if (t.sheetId) {
+        const std::optional<Procedure> sinceNamed =
+            DiagnoseOperation(t.since, operation, known).named;
+        if (sinceNamed) {
+            std::erase(candidates, *sinceNamed);
+            candidates.insert(candidates.begin(), *sinceNamed);
+        }
+    }
+    if (candidates.size() > MostCandidates) {
+        candidates.resize(MostCandidates);
+    }
+    return candidates;
 }
 
 SheetJudgement Judged(const std::vector<AnsweredProblem>& answers, Procedure procedure) {
@@ -150,13 +175,11 @@
         result.state = DiagnosisState::Suspected;
         return result;
     }
-    const OperationDiagnosis before = DiagnoseOperation(t.before, operation, known);
-    result.procedure = before.named;
-    if (!result.procedure) {
-        const std::vector<Procedure> likeliest = Likeliest(before);
-        if (!likeliest.empty()) {
-            result.procedure = likeliest.front();
-        }
+    // Name the main suspicion as it stood just before the sheet; a procedure that
+    // DiagnoseOperation names heads its candidates.
+    const std::vector<Procedure> checked = WorthChecking(Cut(t.before), operation, known);
+    if (!checked.empty()) {
+        result.procedure = checked.front();
     }
     result.state = DiagnosisState::NotConfirmed;
     return result;
@@ -182,7 +205,7 @@
 
 ChildDiagnosis DiagnoseChild(const std::vector<ChildAnswer>& answers, Operation operation,
                              std::span<const Procedure> known) {
-    const Timeline t = Cut(answers, operation);
+    const Timeline t = Cut(HistoryOf(answers, operation));
     ChildDiagnosis result = Decide(t, operation, known);
     result.evidence = EvidenceFor(t, result.procedure);
     return result;
@@ -190,20 +213,7 @@
 
 std::vector<Procedure> CheckingCandidates(const std::vector<ChildAnswer>& answers,
                                           Operation operation, std::span<const Procedure> known) {
-    const Timeline t = Cut(answers, operation);
-    std::vector<Procedure> candidates = Likeliest(DiagnoseOperation(t.all, operation, known));
-    if (t.sheetId) {
-        const std::optional<Procedure> sinceNamed =
-            DiagnoseOperation(t.since, operation, known).named;
-        if (sinceNamed) {
-            std::erase(candidates, *sinceNamed);
-            candidates.insert(candidates.begin(), *sinceNamed);
-        }
-    }
-    if (candidates.size() > MostCandidates) {
-        candidates.resize(MostCandidates);
-    }
-    return candidates;
+    return WorthChecking(Cut(HistoryOf(answers, operation)), operation, known);
 }
 
 }  // namespace zotal
